The solver server list tests use one profile, whose excluded and added servers never overlap. They would still pass if exclusion were wrongly applied to the user's added servers too. The Cancel case starts from an empty list, so a Cancel that wiped a filled list would go unnoticed.

Please cover a refresh with both profile lists empty, with every found server excluded, and with a server both excluded and added. Also cover a failed first search followed by a successful one, and Cancel in Select Servers keeping a filled list and the profile's lists. Users' network runs depend on this list.

The fixture gives each test the same starting point. The configuration names srv1, srv2 and srv3, the profile excludes "ssh:srv2" and "ssh:elsewhere", and it adds "ssh:srv1" and "ssh:byhand". No name is in both profile lists, and neither list is empty. The declared contract of RefreshSolverServers is the servers found, less those excluded, then those added, with a failed search keeping the list as it was. That one profile reaches only part of this contract.

The order of the two steps shows the gap best. With the present profile, subtracting first and then adding gives srv1, srv3, srv1, byhand, all with the "ssh:" prefix. Adding first and then subtracting gives exactly the same four names, because neither added server is excluded. If the profile excludes "ssh:srv2" and also adds "ssh:srv2", the two orders differ: the right one gives srv1, srv3, srv2, and the wrong one gives only srv1, srv3. The new check expects the three-name list, so a server the user added by hand stays available even when it is also excluded.

Two more profiles belong beside that one. With both lists empty, the refresh should give all three found servers, which shows that the fixture's sshd really offers srv2 and that its absence elsewhere comes from the exclusion. With all three found servers excluded and "ssh:byhand" added, the list should be just "ssh:byhand". This separates a search that found servers, all of them unwanted, from a failed search, which must leave the list alone. An implementation that tested the remaining servers for emptiness after the exclusion, instead of testing the result of the search, would fail here.

The existing failed-search check compares the list with `refreshed`, so it starts from a list that is already filled. A failure on the very first refresh is a different state: there is nothing to keep, and the added servers must not slip in on their own. With the fixture's profile, falling through to the adding step would give srv1, byhand, whereas the contract gives an empty list. I expect the empty list, and I rely on the queue having no servers before its first refresh, which the existing Cancel expectation already assumes.

The same test then goes back to the good configuration and refreshes again. The result should be srv1, srv3, srv1, byhand, the ordinary outcome for the fixture's profile, so an earlier failure must not stick. For this the test needs the path that WriteServersConfig returns, which SetUp currently passes straight to m_settings and does not keep. I store it in a member instead of rebuilding it from the fixture folder and the file name, because the helper decides where the file goes. SLURM_CONF has to point at a missing file only while the search is meant to fail, so I limit its CScopedEnvironment to an inner block. The second search then runs in the same environment as any other test.

In the Select Servers test, the last check in the loop only asks whether the list is empty, and expects that for IDCANCEL. As the list has not been filled by then, Cancel leaving it alone and Cancel clearing it look the same. The new test first fills the list with srv1, srv3, byhand and then changes the profile's added servers to "ssh:other". After Cancel the list must still be srv1, srv3, byhand. A mistaken refresh would give srv1, srv3, other, and a mistaken clear would give nothing, so both faults show up. CSelectServerDlg is documented to write the profile's lists on OK, so I also check that both still hold what the test put there.

I considered tightening the IDOK side to an exact list as well. I leave it as it is, because OK stores the dialog's own lists into the profile. How the dialog treats a server that is both found and added, such as "ssh:srv1", or an excluded one that the search does not find, such as "ssh:elsewhere", still has to be checked in the dialog's code. An exact expectation there would be a guess, while the Cancel expectations follow from the documented behaviour.

The profile variations share a small helper on the fixture, which sets both lists, refreshes the queue and returns a copy of the result. The Cancel test does not depend on that copy, because there the list after the dialog is compared with names written out in the test. A kept reference to the queue's own vector, used as the list from before, would compare that vector with itself and always pass. The failed-search test does not use the helper, since it is meant to run with the profile from SetUp.

The comment at the top of the file summarises what the tests promise, so I extend it with the empty list, the later successful search and the effect of Cancel. The existing checks stay as strict as they are, and the program itself needs no change. The cost is a few more searches over the fixture's sshd, which is acceptable because these tests are skipped anyway when SORVIK_TEST_SSH is not set.

@@ -1,6 +1,7 @@
 // The application's solver server list over the test's sshd: the refresh applies the profile's
-// excluded and added servers to what the search found, a failed search keeps the list, and
-// the Select Servers command refreshes it only when its dialog ends with OK.
+// excluded and added servers to what the search found, a failed search keeps the list (an
+// empty one as well) until a later one succeeds, and the Select Servers command refreshes it
+// only when its dialog ends with OK: Cancel leaves the list and the profile as they were.
 #include "tests/remote/RemoteTestRun.h"
 #include "tests/platform/CScopedEnvironment.h"
 
@@ -32,7 +33,8 @@
         if (m_fixture.empty())
             GTEST_SKIP() << "no sshd fixture (SORVIK_TEST_SSH)";
         THeadlessAppTest::SetUp();
-        m_settings.emplace(WriteServersConfig(m_fixture, "app_config", {"srv1", "srv2", "srv3"}));
+        m_config = WriteServersConfig(m_fixture, "app_config", {"srv1", "srv2", "srv3"});
+        m_settings.emplace(m_config);
         CAppProfile& profile = m_app->GetProfile();
         profile.m_domainExcluded = {"ssh:srv2", "ssh:elsewhere"};
         profile.m_externalIncluded = {"ssh:srv1", "ssh:byhand"};
@@ -45,7 +47,18 @@
         THeadlessAppTest::TearDown();
     }
 
+    /// The solver server list after a refresh with these two lists in the profile.
+    TNames RefreshedWith(const TNames& excluded, const TNames& added)
+    {
+        m_app->GetProfile().m_domainExcluded = excluded;
+        m_app->GetProfile().m_externalIncluded = added;
+        m_app->GetBatchQueue().RefreshSolverServers();
+        return m_app->GetBatchQueue().GetSolverServers();
+    }
+
     fs::path m_fixture;
+    /// The configuration naming srv1 to srv3.
+    fs::path m_config;
     std::optional<CScopedServerSettings> m_settings;
 };
 
@@ -60,6 +73,31 @@
     CScopedEnvironment cluster("SLURM_CONF", (m_fixture / "no_slurm.conf").c_str());
     m_app->GetProfile().m_externalIncluded = {"ssh:other"};
     m_app->GetBatchQueue().RefreshSolverServers();
+    EXPECT_EQ(m_app->GetBatchQueue().GetSolverServers(), refreshed);
+}
+
+TEST_F(RefreshSolverServersTest, ExclusionTouchesFoundServersButNotAddedOnes)
+{
+    const TNames found{"ssh:srv1", "ssh:srv2", "ssh:srv3"};
+    EXPECT_EQ(RefreshedWith({}, {}), found);
+    // Every found server excluded is no failed search: the added one is left.
+    EXPECT_EQ(RefreshedWith(found, {"ssh:byhand"}), TNames{"ssh:byhand"});
+    // Excluded and added as well: the added one stays.
+    const TNames addedLast{"ssh:srv1", "ssh:srv3", "ssh:srv2"};
+    EXPECT_EQ(RefreshedWith({"ssh:srv2"}, {"ssh:srv2"}), addedLast);
+}
+
+TEST_F(RefreshSolverServersTest, AFailedFirstSearchLeavesTheListEmptyUntilOneSucceeds)
+{
+    {
+        m_settings->UseConfig(m_fixture / "no_such_config");
+        CScopedEnvironment cluster("SLURM_CONF", (m_fixture / "no_slurm.conf").c_str());
+        m_app->GetBatchQueue().RefreshSolverServers();
+        EXPECT_EQ(m_app->GetBatchQueue().GetSolverServers(), TNames{});
+    }
+    m_settings->UseConfig(m_config);
+    m_app->GetBatchQueue().RefreshSolverServers();
+    const TNames refreshed{"ssh:srv1", "ssh:srv3", "ssh:srv1", "ssh:byhand"};
     EXPECT_EQ(m_app->GetBatchQueue().GetSolverServers(), refreshed);
 }
 
@@ -82,4 +120,19 @@
     }
 }
 
+TEST_F(RefreshSolverServersTest, CancelKeepsAFilledListAndTheProfile)
+{
+    const TNames before{"ssh:srv1", "ssh:srv3", "ssh:byhand"};
+    ASSERT_EQ(RefreshedWith({"ssh:srv2"}, {"ssh:byhand"}), before);
+    // A refresh from here on would give another list.
+    m_app->GetProfile().m_externalIncluded = {"ssh:other"};
+    bool cancelled = false;
+    m_host.OnModal([&](CDialog& dialog) { cancelled = CHeadlessHost::Click(dialog, IDCANCEL); });
+    EXPECT_TRUE(m_app->OnCmdMsg(ID_SOLVER_SELECT_SERVER, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(m_app->GetBatchQueue().GetSolverServers(), before);
+    EXPECT_EQ(m_app->GetProfile().m_domainExcluded, TNames{"ssh:srv2"});
+    EXPECT_EQ(m_app->GetProfile().m_externalIncluded, TNames{"ssh:other"});
+}
+
 } // namespace
